Make the extension cache cheaper for the interface thread when there is nothing to recompute. Every call to `refresh` currently builds a complete cache key, including a copy of the snapshot's root path, even when it then just returns the rows it already holds. `merge_extension_rows` also searches the whole result map from scratch for each row, although a breakdown's rows already arrive sorted by extension. This work is repeated for every open source as the panel redraws. Returned rows, recompute timing and merged totals, including their saturation, must stay exactly as they are.

The grouping panel asks each source's `ExtensionCacheEntry` for its rows and passes them to `merge_extension_rows`, probably on every frame while it is open. In the usual case the snapshot has not changed, so both steps should cost next to nothing. Neither is expensive today, but both do avoidable work each time, and that work grows with the number of open sources and distinct extensions.

In `refresh`, the first thing after the join is `ExtensionCacheKey::of(snapshot, show_hidden)`. The key owns its root path as a `std::string`, so building one copies the path, and a path too long for the string's internal buffer also needs a heap allocation. All of this happens under the mutex. The function then makes three checks, for a matching key, a running worker and a walk that is too recent, and each of them returns `s.rows`. The new key is needed only after all three have failed, when it is stored in `s.key`.

The comparison itself needs no second key, only the snapshot's root path, its two counters and the show-hidden setting. I will put the rule in a file-local function, `made_from`, which takes a key and those four inputs, with the path as a `std::string_view`. `same_as` will call the same function with the other key's fields, so the definition of a current key stays in one place. Writing a second comparison inside `refresh` would be shorter, but the two could drift apart. The path stays last in the comparison because it is the only part that reads text.

Since the three checks return the same pointer and change nothing, their order affects only the cost. I will test `s.running` and the age first and the key last. The key is then built just before the walk, at the point where it is stored. It still has to be stored before the walk, so that further calls for the same snapshot state do not start another one.

Take a held key with path `/home/user/projects`, 1200 nodes, change count 40 and hidden files off, computed two seconds ago. For an unchanged snapshot, the present lines copy the 19-character path, find a match and return `s.rows`; the new lines compare in place and return the same pointer. If the change count is 41 and the last walk started 100 ms ago, the present lines still copy the path before the age check returns. The new lines return at the age check, because 100 ms is below the 250 ms of `kRecomputeInterval`, and never look at the key.

In the merge, `totals[r.extension]` descends the tree with string comparisons for every row. A breakdown's rows ascend by extension in the same byte order the map uses, so the entry after the previous row's is a good guess for the next one. `try_emplace` accepts that position as a hint and copies the extension only when it inserts. I considered advancing an iterator through both sequences by hand, but that gives wrong totals if a caller passes unsorted rows. A bad hint merely falls back to a normal search.

Suppose the first source has the empty extension with 3, `cpp` with 10 and `h` with 5, and the second has `cpp` with 7 and `txt` with 1. The present lines make five searches from the root. With hints, the first source's three rows are each appended at the end. For the second source, `cpp` misses its hint and is searched for normally, while `txt` goes in directly after `h`. Both versions give 3, 17, 5 and 1. The saturating addition is unchanged, and a new entry still starts at zero.

Tests should pin down results rather than cost. For `refresh`, a matching key, a running worker and a call inside the interval should each return the held rows, and a changed snapshot should be recomputed once the interval has passed. For the merge, useful cases are overlapping sources, a null source, the same source given twice, and rows deliberately out of order, which must give the same totals as sorted ones.

@@ -10,6 +10,8 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "fstree/extension_projection.hpp"
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kUnknown = UINT32_MAX;
 constexpr uint32_t kSkipMask = flag::FOLDER | flag::INHERITED_EXCLUDED | flag::REMOVED;
+
+// Whether the key was made from these inputs. Takes them one by one, so a snapshot can be checked
+// without copying its root path into a second key. Compares counters instead of contents: a changed
+// node or mutation count marks the rows as outdated. The path comes last, being the only text.
+bool made_from(const ExtensionCacheKey& key, std::string_view root_path, uint64_t node_count,
+               uint64_t change_count, bool show_hidden) {
+  return key.node_count == node_count && key.change_count == change_count && key.show_hidden == show_hidden &&
+         same_path(key.root_path, root_path);
+}
 
 }  // namespace
 
@@ -59,11 +70,8 @@
   return rows;
 }
 
-// Compares counters instead of contents: a changed node or mutation count marks the rows as
-// outdated.
 bool ExtensionCacheKey::same_as(const ExtensionCacheKey& o) const {
-  return node_count == o.node_count && change_count == o.change_count && show_hidden == o.show_hidden &&
-         same_path(root_path, o.root_path);
+  return made_from(*this, o.root_path, o.node_count, o.change_count, o.show_hidden);
 }
 
 ExtensionCacheKey ExtensionCacheKey::of(const Snapshot& snapshot, bool show_hidden) {
@@ -85,13 +93,15 @@
   // The worker clears running as its last step under the mutex, so joining while holding the lock
   // cannot block on it.
   if (!s.running && worker_.joinable()) worker_.join();  // it has published and ends
-  const ExtensionCacheKey key = ExtensionCacheKey::of(snapshot, show_hidden);
-  if (s.key && s.key->same_as(key)) return s.rows;
+  // The next three checks all return the held rows, so their order matters only for cost: the
+  // cheapest come first, and no key is built until a walk is due.
   if (s.running) return s.rows;
   // A clock reading earlier than the last start also counts as too recent.
   if (s.computed_at && (now < *s.computed_at || now - *s.computed_at < kRecomputeInterval)) return s.rows;
+  if (s.key && made_from(*s.key, snapshot.root_path(), snapshot.node_count(), snapshot.mutation_count(), show_hidden))
+    return s.rows;
   // Set before the walk, so further calls for the same snapshot state do not start another one.
-  s.key = key;
+  s.key = ExtensionCacheKey::of(snapshot, show_hidden);
   s.computed_at = now;
   if (snapshot.node_count() < inline_nodes || !handle) {
     s.rows = std::make_shared<const ExtensionRows>(extension_breakdown(snapshot, show_hidden));
@@ -145,8 +155,14 @@
   std::map<std::string, uint64_t> totals;
   for (const auto& rows : sources) {
     if (!rows) continue;
+    // A breakdown's rows ascend by extension, which is the map's order too, so the entry after one
+    // row's is the likely place for the next. This is only a hint: a row that belongs elsewhere is
+    // searched for as usual.
+    auto hint = totals.begin();
     for (const ExtensionRow& r : *rows) {
-      uint64_t& t = totals[r.extension];
+      const auto at = totals.try_emplace(hint, r.extension, uint64_t{0});
+      hint = std::next(at);
+      uint64_t& t = at->second;
       // Saturates instead of wrapping: with t at UINT64_MAX - 5, adding 10 gives UINT64_MAX
       // because 10 > 5.
       t = r.total_size > UINT64_MAX - t ? UINT64_MAX : t + r.total_size;
